The date helpers are only partly tested. Nothing here checks the full date text, the choice of display locale, or the English relative date meant for files written to disk. Month-and-year rows are skipped unless the system locale is C, and the missing-date and invalid-date checks are lost with them, although a comment says every row makes those checks. Please cover the three untested helpers, including English relative dates while a translation is installed. Make the dash checks run for every relative-date row in any system locale, and pin the last second before 30 days.

The format header declares four helpers that deal with dates or locales: `relativeDate`, `englishRelativeDate`, `longDate` and `displayLocale`. This test exercises `relativeDate` and leaves the other three alone. That is an awkward gap, because `englishRelativeDate` is documented as the form for files written to disk, where a text that changes with the user's language is most harmful. `longDate` and `displayLocale` decide what people read on screen and in the report.

The one date test that exists also has a weak spot. `relativeDate()` recognises a month-year row by its shape, eight characters with a blank at index 3, and calls `QSKIP` when the system locale's language is not C. The skip comes before all the comparisons, so on such a machine the row checks nothing at all. The comment further down says that every row also checks a missing date and an invalid one, and that is untrue for the skipped rows.

The "30 days" row shows this. Its `secondsAgo` is 2,592,000 and its expected text is "Apr 2026". On a machine set to German, `monthYear` is true, the language is not C, and the function leaves through `QSKIP` before it looks at the row's date, at `std::nullopt` or at `QDateTime()`. On a machine whose locale is C, the same row makes all three comparisons.

The skip itself is justified. `relativeDate` gives the locale's month and year, so "Apr 2026" is not the right expectation on a German system. I could compute an expectation from the system locale, but I would then be copying the helper's format into the test, and the test would agree with whatever I guessed. I keep the skip and its condition as they are, and change only what happens before it.

So I create `now` first, make the two dash comparisons next, and decide about the skip after that. A dash does not depend on the locale, so these comparisons are valid on any machine. On the German machine the "30 days" row then checks both dashes and skips only the comparison that really depends on the locale. The comment becomes true, and I add the reason for the order so that nobody moves the checks back.

The month-year expectations can be checked everywhere through `englishRelativeDate`, because its contract is English whatever the translation. The existing table already holds the right texts for it. I let its data function call `relativeDate_data()` instead of writing a second table, because two copies would drift apart. The "30 days" row then expects "Apr 2026" from `englishRelativeDate` on the German machine too, with no skip. The missing and invalid dates get the same dash comparisons there.

Running that table without a translation would prove only half of the contract. A version that simply forwarded to the translated form would still pass in a test program that installs no translator. The test therefore needs a translation that is active and easy to notice. A small `QTranslator` subclass that returns each source text in square brackets does this without a translation file or a build step. If "Today" went through translation, it would come back as "[Today]" and the comparison would fail.

Two details matter for that translator. A plain `QTranslator` with nothing loaded counts as empty, and `installTranslator` reports failure for an empty one, so the subclass has to override `isEmpty()` to return false. The test also has to show that the translator is really in effect, otherwise a broken setup would pass silently. I check the result of `installTranslator`, and then that `QCoreApplication::translate` turns "Today" into "[Today]", before comparing the helper's result again.

Cleaning up needs no extra code. `QCOMPARE` returns from the function on failure, so a call to `removeTranslator` at the end could be missed. The `QTranslator` destructor removes the object from the application, so a local variable is enough on both the passing and the failing path, and no later test sees bracketed texts.

For `displayLocale`, the contract is that C becomes English (United States) and that any other locale is used as given. I compare locale names instead of `QLocale` objects, because `QLocale` equality also takes number options into account, and those are not part of the promise. C must give "en_US", while "en_US", "en_GB", "de_DE" and "ja_JP" must come back unchanged. British English is worth including because it would expose a mapping that treats English in general as American. For the call without an argument, I can only require that the language is not C, because the system locale varies.

For `longDate`, the documented English form is "March 5, 2026 at 3:04 PM", and that becomes the first row. The others cover the places where a twelve-hour clock tends to go wrong: 00:30 must read "12:30 AM", 12:00 must read "12:00 PM", and a morning time must carry AM. I pass English (United States) explicitly, so the result does not depend on the machine. The dates are built in local time, so the time zone does not shift them.

There is one trap in the spacing. Some versions of the locale data put a narrow no-break space before AM and PM, and a literal with a plain space would then fail although the text looks right. Calling `simplified()` on the result turns any such space into a plain one. It would also hide a doubled space, which I accept, because the words, digits and order are what this test is about.

Outside English, the header promises the locale's long date and short time but no exact joining text. I do not want to invent an expectation for that. For German I require that the text contains "5. März 2026" and "15:04", and that it does not contain the English " at ". This holds whether or not the long date starts with the weekday, and it still catches an English format applied to every locale.

Finally, the table jumps from exactly 29 days to exactly 30, so the last second before the change to month and year is not pinned. An age of 30 * 86,400 - 1 = 2,591,999 seconds is 29 whole days, which is four whole weeks, so the new row expects "4 weeks ago". A helper that rounded days to the nearest would move to "Apr 2026" here. Both relative-date tests read the table, so the row guards both. The comments on the month-year rows and at the top of the file need rewording too, since the skip now concerns only one of the two forms.

@@ -3,14 +3,32 @@
  * relative to a fixed now, and home paths shortened to "~". The byte and date cases are data
  * tables run one row at a time. The path cases build a temporary home. One of them points HOME at
  * a symlink to the real home and checks that both paths shorten. Month-and-year date rows are
- * skipped unless the system locale is C.
+ * skipped unless the system locale is C, except for the always-English form, which runs every row
+ * with and without a translation installed. Full dates and the choice of display locale are checked
+ * for named locales.
  */
 #include "TestHome.h"
 #include "text/Format.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 #include <limits>
 #include <unistd.h>
+
+// Plays the part of an installed translation: every text comes back in square brackets, so one that
+// went through translation is easy to tell from one that did not.
+class BracketTranslator : public QTranslator
+{
+public:
+    // An empty translator would be refused by installTranslator().
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    [[nodiscard]] QString translate(const char* /*context*/, const char* sourceText,
+                                    const char* /*disambiguation*/, int /*n*/) const override
+    {
+        return u"["_qs + QString::fromUtf8(sourceText) + u"]"_qs;
+    }
+};
 
 class FormatTest : public QObject
 {
@@ -62,6 +80,51 @@
         QCOMPARE(Format::bytes(count), expected);
     }
 
+    void displayLocale()
+    {
+        // C is shown as English (United States); any other locale is used as given.
+        QCOMPARE(Format::displayLocale(QLocale::c()).name(), u"en_US"_qs);
+        for (const QString& name : {u"en_US"_qs, u"en_GB"_qs, u"de_DE"_qs, u"ja_JP"_qs})
+            QCOMPARE(Format::displayLocale(QLocale(name)).name(), name);
+        // Without an argument it starts from the system locale, and C is replaced there too.
+        QVERIFY(Format::displayLocale().language() != QLocale::C);
+    }
+
+    void longDate_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 5), QTime(15, 4))
+                                   << u"March 5, 2026 at 3:04 PM"_qs;
+        QTest::newRow("morning") << QDateTime(QDate(2024, 11, 25), QTime(9, 7))
+                                 << u"November 25, 2024 at 9:07 AM"_qs;
+        // The hours after midnight and noon are both written as 12.
+        QTest::newRow("after midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 30))
+                                        << u"January 1, 2026 at 12:30 AM"_qs;
+        QTest::newRow("noon") << QDateTime(QDate(2026, 12, 31), QTime(12, 0))
+                              << u"December 31, 2026 at 12:00 PM"_qs;
+    }
+
+    void longDate()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, expected);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // Some locale data has a narrow no-break space before AM and PM: simplified() makes it a
+        // plain one.
+        QCOMPARE(Format::longDate(date, english).simplified(), expected);
+    }
+
+    void longDateOutsideEnglish()
+    {
+        // The locale's own long date (with or without the weekday) and its short time.
+        const QDateTime date(QDate(2026, 3, 5), QTime(15, 4));
+        const QString text = Format::longDate(date, QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY2(text.contains(u"5. März 2026"_qs), qPrintable(text));
+        QVERIFY2(text.contains(u"15:04"_qs), qPrintable(text));
+        QVERIFY2(!text.contains(u" at "_qs), qPrintable(text));
+    }
+
     void relativeDate_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
@@ -82,7 +145,11 @@
         QTest::newRow("13 days") << qint64(13 * 86'400) << u"1 week ago"_qs;
         QTest::newRow("14 days") << qint64(14 * 86'400) << u"2 weeks ago"_qs;
         QTest::newRow("29 days") << qint64(29 * 86'400) << u"4 weeks ago"_qs;
-        // A month back and more: month and year, in English where the system locale is C.
+        // One second short of 30 days is still given in weeks.
+        QTest::newRow("29 days 23 h") << qint64(30 * 86'400 - 1) << u"4 weeks ago"_qs;
+        // A month back and more: month and year. relativeDate() follows the system locale here, so
+        // it is held to the English text only where that locale is C; englishRelativeDate() gives
+        // the English text everywhere.
         QTest::newRow("30 days") << qint64(30 * 86'400) << u"Apr 2026"_qs;
         QTest::newRow("two years") << qint64(1'780'000'000 - 1'710'504'000) << u"Mar 2024"_qs;
         // A date at the epoch or before it shows a dash.
@@ -94,16 +161,36 @@
     {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, expected);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'780'000'000);
+        // Every row also checks that a missing date and an invalid one both show a dash. The dash
+        // is the same in any locale, so this comes before the skip.
+        QCOMPARE(Format::relativeDate(std::nullopt, now), u"—"_qs);
+        QCOMPARE(Format::relativeDate(QDateTime(), now), u"—"_qs);
         // Month-year rows are recognised as eight characters with a blank at index 3: a
         // three-letter month, then a four-digit year.
         const bool monthYear = expected.size() == 8 && expected.at(3) == u' ';
         if (monthYear && QLocale::system().language() != QLocale::C)
             QSKIP("the system locale is not C here");
+        QCOMPARE(Format::relativeDate(now.addSecs(-secondsAgo), now), expected);
+    }
+
+    // The same rows as relativeDate(), none of them skipped.
+    void englishRelativeDate_data() { relativeDate_data(); }
+
+    void englishRelativeDate()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, expected);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'780'000'000);
-        QCOMPARE(Format::relativeDate(now.addSecs(-secondsAgo), now), expected);
-        // Every row also checks that a missing date and an invalid one both show a dash.
-        QCOMPARE(Format::relativeDate(std::nullopt, now), u"—"_qs);
-        QCOMPARE(Format::relativeDate(QDateTime(), now), u"—"_qs);
+        const QDateTime date = now.addSecs(-secondsAgo);
+        QCOMPARE(Format::englishRelativeDate(date, now), expected);
+        QCOMPARE(Format::englishRelativeDate(std::nullopt, now), u"—"_qs);
+        QCOMPARE(Format::englishRelativeDate(QDateTime(), now), u"—"_qs);
+        // An installed translation changes nothing. The translator removes itself when it goes away.
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate("FormatTest", "Today"), u"[Today]"_qs);
+        QCOMPARE(Format::englishRelativeDate(date, now), expected);
     }
 
     void shortPath_data()
